The level-done tests only ever play the built-in puzzles from the EASY list, because the helper that writes those puzzles fills that list alone. A level-done step that ignored the player's difficulty and always read the EASY list would still pass. Please cover the sequence at every puzzle difficulty. The next puzzle should come from the chosen difficulty's list, and the game should reach the level-done screen where that list ends, with lists of different lengths present together. New puzzle games should also be checked for their start level at the first and last difficulty.

The helper `BuiltInList` takes one vector of names and writes each as a puzzle file. It sets `p.level` from the position in the vector but never sets `p.difficulty`. Its comment calls the result the EASY list, and its closing assertion looks at `PuzzlesDiffListCount(0)` and at no other list. Whatever test uses it can therefore only see the built-in puzzles at the first difficulty.

That leaves a gap in the level-done checks. The step after a finished puzzle has to pick a list by difficulty and then a position by level. With one populated list, the tests exercise the position but not the choice of list. If the rules read list 0 regardless of `options.difficulty[GT_PUZZLE]`, the existing cases would give the same answers, since list 0 is the only one with puzzles in it.

The helper should therefore be able to fill several lists at once. I turn it into `BuiltInLists`, which takes a vector of lists indexed by difficulty, with EASY first. Each puzzle gets `p.difficulty` from the outer index and `p.level` from the inner one. `Puzzles.h` describes `level` as the sort key inside a built-in puzzle's list, so starting it at 0 again for each difficulty is right and does not make the lists collide.

A smaller option is a second parameter, `difficulty`, defaulting to 0, with one list written per call. I prefer not to do that, because each call starts a new temporary folder and so only one list would ever exist at a time. A test with only the HARD list filled could catch a read of list 0, but only because that list is empty. When all three lists are present, a read from the wrong one loads a real puzzle with the wrong name, and that is the mistake a player would actually meet.

All lists share one folder, and a file is named after its puzzle. The same name in two lists would make the second file overwrite the first, so the comment on the helper says that a name may be used once. The count check would expose such a slip as well, because one list would come out a puzzle short. That check now runs over all `PUZZLE_NUM_DIFFICULTIES` lists and expects 0 for a difficulty that was given none, so a stray or misfiled puzzle stops the test before it relies on positions.

The new test uses E1 and E2 for the first difficulty, M1 to M3 for the second and H1 to H4 for the third. The different lengths matter as much as the different names. Finishing level 1 at difficulty 1 must load M3 and set `next_level` to 2. Code that looked in the first list would treat level 1 as its last puzzle and enter the level-done screen instead, so the test would fail on the name, the stage and the menu call together.

A second example shows why the names have to differ. At difficulty 2, finishing level 0 must load H2. A wrong read from the first list would also find a next puzzle there, and both the stage and `next_level` would look correct. Only the name E2, and a `puzzle.difficulty` of 0 instead of 2, would give it away. With the present helper the only list that can be filled is the EASY one, so neither of these situations can be set up.

I walk through every position of every list instead of choosing a few rows. That gives nine steps, three of which are list ends. At an end, the puzzle must still be the marker "CURRENT", the stage must be back at `LEVEL_STAGE_PLAYING`, and `GameEnterMenus(LVDN,null,0)` must have been recorded exactly once. At every other position, that call must be absent and the stage must be `LEVEL_STAGE_STARTING`. The bonus of 5000 is expected in both situations, because the last puzzle of a list is finished like any other.

Each step puts its own state in place: the calls are cleared, the marker puzzle is set, the score returns to 0, and `level` and `next_level` start equal. Nothing from the step before can then satisfy a check by accident. The marker matters most here, since without it the puzzle loaded in one step could be mistaken for the result of the next.

`LevelDoneByGameType` keeps its single list per case and passes it as the first and only entry of the new argument. I also set `options.difficulty[GT_PUZZLE]` to 0 just before the lists are written. The cases depend on EASY being the chosen difficulty, and that dependency should be stated in the test instead of resting on whatever the fixture leaves in the options. None of its cases or expected values change.

The new-game table has the same kind of hole on a smaller scale. Its puzzle rows use difficulty 1 and the out-of-table value 8, so neither 0 nor 2 appears as an ordinary choice. I add a row with difficulty 0 and choice 2, and another with difficulty 2 and choice 4, which expect first levels 2 and 4 and the same two lives as the other puzzle rows. `UserInfo.h` declares `puzzle_start_level` per puzzle difficulty, so the start should follow the chosen one in each case.

I leave a difficulty beyond the table out of the sequence test. `Levels.h` says that the difficulty a type plays at stays inside its table, so the level-done step probably follows the hardest list there, but that still has to be checked against the rules before a test pins it. The comment at the head of the tests and the one describing the helpers both mention the built-in puzzles, so I adjust their wording to match what is now covered.

@@ -1,6 +1,7 @@
 // Levels: new games, the amounts by game type, difficulty and level, the
 // stage machine with its timings, lives and game over, the level bonus and
-// the built-in puzzles' sequence ending at the level-done screen.
+// the built-in puzzles' sequence at each difficulty, ending at the
+// level-done screen.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 // score and level_stage back. Many calls to sound, effects, menus and textures arrive as text in
 // fake.calls, so tests clear that list just before the step whose calls they count. Globals carry
 // over from one step to the next within a test, which some checks use on purpose, so the order of
-// the builds matters. The helpers make puzzles, write a built-in list to a temporary folder and
+// the builds matters. The helpers make puzzles, write the built-in lists to a temporary folder and
 // plant a saved game.
 class LevelsTest : public GameRulesTest {
  protected:
@@ -87,29 +88,36 @@
   }
   void SetPuzzle(GameType type, const char* name) { puzzle = MakePuzzle(type, name); }
 
-  // The EASY list of the built-in puzzles, these names in this order, as
-  // files in a folder of the test's own.
-  void BuiltInList(const std::vector<std::string>& names) {
+  // The built-in puzzles by difficulty, the EASY list first, each with its names in their order, as
+  // files in a folder of the test's own. The lists share the folder, so a name may be used once.
+  void BuiltInLists(const std::vector<std::vector<std::string>>& lists) {
     // A new folder for each call keeps the files of an earlier list out of this one, as the
     // level-done test calls this once for each of its cases.
     built_in_.reset(new testsupport::TempDir());
     PuzzlesSetBuiltInFolder(built_in_->Path().c_str());
-    for (size_t i = 0; i < names.size(); i++) {
-      PuzzleData p = MakePuzzle(GT_PUZZLE, names[i].c_str());
-      p.level = static_cast<EngInt32>(i);
-      char text[4096];
-      const int length = PuzzlesComposeFile(&p, text, sizeof(text));
-      // A fatal failure leaves just this helper and not the test that called it, so callers wrap
-      // the call in ASSERT_NO_FATAL_FAILURE.
-      ASSERT_GT(length, 0);
-      testsupport::WriteFile(built_in_->File(names[i] + ".bpz"), std::string(text, length));
+    for (size_t d = 0; d < lists.size(); d++) {
+      for (size_t i = 0; i < lists[d].size(); i++) {
+        const std::string& name = lists[d][i];
+        PuzzleData p = MakePuzzle(GT_PUZZLE, name.c_str());
+        p.difficulty = static_cast<EngInt8>(d);
+        p.level = static_cast<EngInt32>(i);
+        char text[4096];
+        const int length = PuzzlesComposeFile(&p, text, sizeof(text));
+        // A fatal failure leaves just this helper and not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(length, 0);
+        testsupport::WriteFile(built_in_->File(name + ".bpz"), std::string(text, length));
+      }
     }
     // The files have to be written before the load, and the difficulty lists are made from what
-    // was loaded. The count then catches a missing or left-over puzzle before a test relies on
-    // positions in the list.
+    // was loaded. The counts then catch a missing, left-over or misfiled puzzle before a test
+    // relies on positions in a list. A difficulty that was given no list has an empty one.
     PuzzlesLoadPuzzlesType(GT_PUZZLE);
     PuzzlesUpdateDiffLists();
-    ASSERT_EQ(static_cast<int>(names.size()), PuzzlesDiffListCount(0));
+    for (size_t d = 0; d < PUZZLE_NUM_DIFFICULTIES; d++) {
+      const size_t expected = d < lists.size() ? lists[d].size() : 0;
+      ASSERT_EQ(static_cast<int>(expected), PuzzlesDiffListCount(static_cast<int>(d))) << "difficulty " << d;
+    }
   }
 
   // A saved game of the chosen type waiting for the player.
@@ -522,6 +530,46 @@
   EXPECT_EQ(5, next_level);
 }
 
+TEST_F(LevelsTest, NextPuzzleComesFromTheChosenDifficultysList) {
+  // The lists differ in their names and in their lengths, so a step taken in the wrong list shows
+  // in the puzzle that is loaded or in the level at which the game ends.
+  const std::vector<std::vector<std::string>> lists = {
+      {"E1", "E2"}, {"M1", "M2", "M3"}, {"H1", "H2", "H3", "H4"}};
+  ASSERT_NO_FATAL_FAILURE(BuiltInLists(lists));
+  game_type = GT_PUZZLE;
+  options.chosen_type = GT_PUZZLE;
+  for (int d = 0; d < PUZZLE_NUM_DIFFICULTIES; d++) {
+    const std::vector<std::string>& list = lists[d];
+    const int count = static_cast<int>(list.size());
+    for (int n = 0; n < count; n++) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << " level " << n);
+      fake.calls.clear();
+      options.difficulty[GT_PUZZLE] = static_cast<EngInt8>(d);
+      // Set afresh for each step, so that the puzzle loaded in the step before cannot pass for the
+      // result of this one.
+      SetPuzzle(GT_PUZZLE, "CURRENT");
+      l_score_puzzle_level_up = 5000;
+      score = 0;
+      level = n;
+      next_level = n;
+      level_stage = LEVEL_STAGE_DONE;
+      LevelsTick();
+      EXPECT_EQ(5000, score);
+      if (n + 1 < count) {
+        EXPECT_STREQ(list[n + 1].c_str(), puzzle.name);
+        EXPECT_EQ(d, puzzle.difficulty);
+        EXPECT_EQ(n + 1, next_level);
+        EXPECT_EQ(LEVEL_STAGE_STARTING, level_stage);
+        EXPECT_EQ(-1, CallIndex("GameEnterMenus(LVDN,null,0)"));
+      } else {
+        EXPECT_STREQ("CURRENT", puzzle.name);
+        EXPECT_EQ(LEVEL_STAGE_PLAYING, level_stage);
+        EXPECT_EQ(1, CallCount("GameEnterMenus(LVDN,null,0)"));
+      }
+    }
+  }
+}
+
 TEST_F(LevelsTest, LevelDoneByGameType) {
   struct Case {
     GameType type;
@@ -552,7 +600,9 @@
     fake.saved_game_at_menus = -1;
     game_type = c.type;
     options.chosen_type = static_cast<EngInt8>(c.type);
-    ASSERT_NO_FATAL_FAILURE(BuiltInList(c.list));
+    // A single list is the EASY one, so EASY has to be the chosen difficulty.
+    options.difficulty[GT_PUZZLE] = 0;
+    ASSERT_NO_FATAL_FAILURE(BuiltInLists({c.list}));
     // The file goes after the list was loaded, so the list still counts three puzzles and the
     // failure comes when the next one is read.
     if (c.gone) testsupport::RemoveTree(built_in_->File(std::string(c.gone) + ".bpz"));
@@ -700,6 +750,7 @@
   } cases[] = {
       {GT_ARCADE, 1, 2, 6, 0},     {GT_ARCADE, 0, 15, 27, 0},  // a choice past 9 is taken as 9
       {GT_STRATEGIC, 2, 4, 4, 0},  {GT_PUZZLE, 1, 3, 3, 2},
+      {GT_PUZZLE, 0, 2, 2, 2},     {GT_PUZZLE, 2, 4, 4, 2},
       {GT_PUZZLE, 8, 5, 5, 2},  // difficulty past the table: the hardest list's start
       {GT_MY_PUZZLES, 0, 4, 0, 0},
   };
